The entry counts in the conduit test miss desktop values that disappear. When a synchronisation removes a course file, its entries drop out of the count, so the row can pass as long as the handheld's changes turn up in the archive. When a student, element or task is dropped, the test reads past the end of a list. The first synchronisation of a row isn't checked against the values saved for it.

Entries that disappear should fail the row with a clear message, including after the first synchronisation. A course the row deletes itself should be expected to stay deleted.

The test claims that no desktop value changes unless a change was meant for it, but `Count` can only judge the entries that `DesktopValues` puts in its map. `DesktopValues` does a `continue` when the file of a course is missing, and its comment says that such values show neither as changed nor as arrived. A synchronisation that removes a desktop course therefore hides that course from the check for misplaced values.

Suppose a row saves course 26789 and makes handheld changes in it, and the synchronisation then moves `26789.lum` into the archive by mistake. Under the present lines `mNow` holds no entry for 26789. The handheld changes are accepted because an archived copy holds them, nothing is reported as misplaced, and the totals stay at zero. Only a desktop change in the same course would expose the loss, and a row need not make one in each course.

The second weakness is in `DesktopValue`. It indexes `vTasks`, `vStudents` and `vCurrElems` by position without looking at their sizes. If a synchronisation drops the third student, the entry with `iRow` 2 is read past the end of a list of two. That is undefined behaviour: the test may crash or read a stray value, when it should name the entry that is missing.

The third weakness is in `Begin`. Its comment says that the `Count` call there sets the baseline, because `mBefore` is empty until then. Whatever the first synchronisation leaves on the desktop is therefore accepted as the state before the row. If it altered a value or lost a course, the damage would become the baseline, and later counts would compare against it.

I want a missing entry to be an ordinary outcome that the existing comparison can see. I give it a value of its own, `kGone`, set to 256. The entries are stored as one byte per task, so no real value can equal it. `DesktopValue` returns `kGone` when the task or the row is beyond the lists, and `DesktopValues` records `kGone` for each entry of a course without a file, where it now skips the course.

With that, the branch for misplaced values needs no new condition. It already reports a changed value that neither side entered at that spot, and a change from 6 to 256 is exactly such a change. In the example above, the ten entries of 26789 now appear in `mNow` as `kGone` and are reported as misplaced. In the example of the dropped student, the entries 2/0 and 2/1 are reported, and nothing is read out of bounds. The message says "is gone" for them, since " = 256" would only puzzle whoever reads the failure.

The alternative is a separate pass over `mBefore` that looks for keys absent from `mNow`, together with a set of courses that are allowed to be absent. That needs another member to keep and clear, and it still leaves the out-of-range read to be solved on its own. A value for the missing state covers both cases in the place where the desktop is read.

One row deletes a course on purpose, and its ten entries must not count as misplaced. The row calls `DeleteFileA` directly today, so the counting object knows nothing of it. I move the deletion into a `Delete` method of `Entries`, which notes `kGone` in `mDesktop` for each entry of the course. The deletion then counts as a desktop change like any other. It excuses the missing entries, and it also requires them to be still missing after the synchronisation. The comment in that row already says that the desktop file is not there at that point, so the stricter expectation agrees with what the row describes.

The handheld's two changes in the deleted course keep their meaning. Their desktop value is `kGone`, which matches neither 3 nor 4, so they still have to be found as marked entries on the handheld or in an archived course. The comment in `Count` that speaks of a course having no entry in `mNow` becomes false, so I reword it. An archived course that lacks the row also benefits, because any lookup through `DesktopValue` now gives `kGone` where it would have read out of range.

For the baseline, `Begin` can fill `mBefore` with `kBefore` in the same loop that enters `kBefore` into the course. I prefer this to reading the saved files back, because the baseline is then what the test intends and not what a load happens to return. The `Count` after the first synchronisation thereby becomes a real check: each entry must still be 6, since no side has entered anything yet. It still sets the baseline for the row's own changes afterwards.

`Desktop` also writes by position through `DesktopValueSet`. If an earlier count has found a student missing, the row goes on, because `ADD_FAILURE` is not fatal, and the write could then go out of bounds. I put an assertion before the lock is taken, so that a failure cannot leave the course locked. `Delete` uses `ASSERT_TRUE` on the system call, as the row does now. A failure there leaves only the method, which is also how the assertions in `Desktop` behave.

The existing rows are what pins this down. They should pass with totals of zero, now with the first synchronisation included. The deletion row exercises `kGone` in both directions, as a change that was meant and as a state that must last. I rely on `Value()` giving the value without its modified bit, since 6 is compared before and after the first synchronisation. That is probably so, because the stored byte has its own accessor, `ValueRaw`.

@@ -4,7 +4,8 @@
 // desktop program with the course files.  Every row ends with no entry lost
 // (each handheld change is on the desktop at its own place, or still marked
 // on the handheld, or in an archive copy), none misplaced (no desktop value
-// changed that no change was meant for) and every desktop change kept.
+// changed or gone that no change was meant for) and every desktop change kept,
+// the deletion of a course among them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,8 +55,15 @@
     }
 };
 
+// Stands for the value of an entry that is not there, because its course file, its row or its task
+// is missing. An entry is stored in one byte, so no real value can be equal to it.
+constexpr unsigned kGone = 256;
+
+// The value of the entry in the course, or kGone when the course has no such row or task.
 unsigned DesktopValue(const LUMTRAKCourse& c, const Spot& s)
 {
+    if (s.iTask >= c.vTasks.size() || s.iRow >= (s.bRef ? c.vCurrElems.size() : c.vStudents.size()))
+        return kGone;
     // The task is looked up by its id but the row by position, so the checks depend on students
     // and elements keeping their order through a synchronisation.
     const uint32_t uTask = c.vTasks[s.iTask]->Id();
@@ -104,14 +112,18 @@
     {
         for (const auto& [tId, uKey] : vCourses) {
             LUMSyncCoursePtr p = EntriesCourse(tId, uKey);
-            for (const Spot& s : AllSpots(tId))
+            // The baseline is what the test enters here, not what the first synchronisation leaves
+            // behind; otherwise damage done by that synchronisation would pass as the state before
+            // the row.
+            for (const Spot& s : AllSpots(tId)) {
                 DesktopValueSet(*p, s, kBefore);
+                mBefore[s] = kBefore;
+            }
             folder.Save(*p, tId + ".lum");
             vIds.push_back(tId);
         }
         EXPECT_EQ(0u, Sync());
-        // Sets the baseline. Without it mBefore would be empty and the check for misplaced values
-        // would pass over every entry.
+        // No side has changed anything yet, so every entry must still be there with kBefore.
         Count();
     }
     DWORD Sync(DWORD dwAction = 0) { return host.Sync(dwAction); }
@@ -135,12 +147,22 @@
     void Desktop(const Spot& s, unsigned uValue)
     {
         LUMSyncCoursePtr p = folder.Load(s.tCourse + ".lum");
+        // DesktopValueSet goes by position and must not be given a row or task that was lost.
+        ASSERT_NE(kGone, DesktopValue(*p, s)) << s.tCourse << " " << s.iRow << "/" << s.iTask;
         ASSERT_TRUE(p->LockAccessRetry(0));
         DesktopValueSet(*p, s, uValue);
         p->Save();
         p->UnlockAccess();
         mDesktop[s] = uValue;
     }
+    // The desktop user deletes the file of a course. This is a desktop change of all its entries:
+    // Count accepts that they are gone and expects them to stay so.
+    void Delete(const std::string& tId)
+    {
+        ASSERT_TRUE(::DeleteFileA(folder.File(tId + ".lum").c_str())) << tId;
+        for (const Spot& s : AllSpots(tId))
+            mDesktop[s] = kGone;
+    }
     // Counts the changes since the last count.
     void Count()
     {
@@ -149,8 +171,8 @@
             const auto it = mNow.find(s);
             const bool bArrived = it != mNow.end() && it->second == v;
             // A handheld change needs just one of three places: its own entry on the desktop, the
-            // still marked byte on the handheld, or an archived course. A course without a desktop
-            // file has no entry in mNow and is left with the other two.
+            // still marked byte on the handheld, or an archived course. An entry that is kGone on
+            // the desktop equals no handheld value and is left with the other two.
             if (!bArrived && !StillMarked(s, v) && !Archived(s, v)) {
                 ++vLost[0];
                 ADD_FAILURE() << "lost: " << s.tCourse << (s.bRef ? " ref " : " assess ") << s.iRow << "/" << s.iTask
@@ -168,8 +190,10 @@
             // place and misplaced at the other.
             if ((itHh == mHandheld.end() || itHh->second != v) && (itPc == mDesktop.end() || itPc->second != v)) {
                 ++vLost[1];
+                // An entry that disappeared comes here too, as a change to kGone that neither side
+                // made.
                 ADD_FAILURE() << "misplaced: " << s.tCourse << (s.bRef ? " ref " : " assess ") << s.iRow << "/"
-                              << s.iTask << " = " << v;
+                              << s.iTask << (v == kGone ? " is gone" : " = " + std::to_string(v));
             }
         }
         for (const auto& [s, v] : mDesktop) {
@@ -216,10 +240,13 @@
     {
         std::map<Spot, unsigned> m;
         for (const std::string& tId : vIds) {
-            // A course file that is gone adds no entries, so its values show neither as changed
-            // nor as arrived.
-            if (!QLXTestFileExists(folder.File(tId + ".lum")))
+            // The entries of a course file that is gone are kept in the map as kGone. Left out,
+            // they would escape the check for misplaced values.
+            if (!QLXTestFileExists(folder.File(tId + ".lum"))) {
+                for (const Spot& s : AllSpots(tId))
+                    m[s] = kGone;
                 continue;
+            }
             LUMSyncCoursePtr p = folder.Load(tId + ".lum");
             for (const Spot& s : AllSpots(tId))
                 m[s] = DesktopValue(*p, s);
@@ -353,10 +380,11 @@
                  e.Handheld({p, true, 1, 0}, 4);
              }
              e.Desktop({"62312", false, 1, 0}, kDesktop);
-             ASSERT_TRUE(::DeleteFileA(e.folder.File("12.lum").c_str()));
+             e.Delete("12");
              EXPECT_EQ(0u, e.Sync());
              // Neither the desktop file nor the database is there now, so the handheld's two
-             // entries for this course can pass Count only through an archived copy.
+             // entries for this course can pass Count only through an archived copy. Count also
+             // checks that the desktop file has not come back.
              EXPECT_FALSE(e.root.HasDatabase("12.pdb"));
          }},
         {"two desktop courses with one key",
